In TProjectCommands, OpenProjectFile and SaveProjectFile mix two levels of work. The steps that matter are adopting the slides, setting the stored state and updating the recent list. Between them sit copies of slide lists into other pointer types, a sort, a span construction and nested scopes that exist to limit the busy cursor. Please simplify both functions so that the sequence of project steps is easy to follow, because their order matters and is easy to break. Results, errors, the stored content and the busy cursor's extent around file access should stay as they are.

OpenProjectFile has a clear job: read the file, take over its audio path, adopt the slides, set the stored state and update the recent list. At present that sequence is hard to see. The function first copies the strip's boxes into a std::vector of RectBoxProperties pointers, then declares an empty OpenedProject and fills it inside a nested scope, which is there to end the TBusyCursor. Further down it copies the opened boxes into a second list, sorts that list and only then calls SetStored. SaveProjectFile has a smaller version of the same problem: a nested scope for the cursor and a span built by hand, before the SetSaved call that is the real point.

The order of these steps matters, so I want it visible. SetStored has to come after AdoptOpenedSlides, because the header describes that call as laying the opened slides out behind those already there, and the sort reads Left. SetSaved must run only after the write has succeeded. Someone changing either function should not have to look past pointer conversions to notice those constraints.

I move the mechanical parts into three free functions in the anonymous namespace. ReadProjectSlides converts the strip's boxes, holds the busy cursor and calls OpenProject. WriteProjectSlides holds the cursor and calls SaveProject with the span. ContentByLeft copies the boxes, sorts them by Left and returns their ProjectContent. Private member functions would also work, but they need declarations in the header, and none of this uses the class's state. The values these functions need arrive as arguments, so free functions fit better and show their inputs.

I considered one generic helper for the pointer conversion, since a loop over TRectBox pointers appears for both the vector and the stored list. The iterator-range constructors of std::vector and QList already cover that, because a TRectBox pointer converts implicitly to a RectBoxProperties pointer, with the address adjustment that multiple inheritance needs. Another helper would only wrap a constructor. I also leave the loop that releases the unique_ptr objects where it is, because it transfers ownership and belongs next to the adoption.

Two examples check the sort and the conversion. Suppose the opened boxes have Left values 230, 10 and 120 when the stored content is built. The present lines copy them into stored and sort them to 10, 120 and 230 before calling ContentOf; ContentByLeft produces the same order from the same comparison. If two boxes both have Left 10, std::stable_sort keeps them in the order of opened, before and after. With two slides already in the strip, existing holds two pointers in the order of Slides() in both versions, and with an empty strip it is an empty vector.

The busy cursor deserves care. In the present code it is restored when the inner scope closes, including when OpenProject throws. As a local of ReadProjectSlides it is restored when that function returns or unwinds, so it is gone before SetAudioFile and the adoption run, and an error message raised further up still appears without it. The save side behaves likewise: an exception from SaveProject leaves WriteProjectSlides and skips SetSaved, as it does today. The one difference is that AudioFile() is now evaluated just before the cursor is set. It is only an argument being read, so I expect no visible effect.

The explicit global qualification on SaveProject also becomes unnecessary. Inside TProjectCommands the member function of the same name hides the global one, so the call needs the leading colons. WriteProjectSlides is not a member, so the plain name finds the function from the project file header.

Callers keep the same signatures. A test can check that opening into an empty strip leaves the state unmodified, while opening into a strip that already has slides leaves it modified. It should also check that a missing file still throws VistranoError and leaves no override cursor behind, and that a failed save does not change the stored file name. The existing file command tests already exercise opening a missing project and saving to chosen paths, so they probably catch most mistakes here.

@@ -44,6 +44,33 @@
     dialog->setNameFilter(QObject::tr("Vistrano files (*.vsw)"));
     dialog->setDirectory(QDir::homePath());
     return dialog;
+}
+
+// Reads the project file into new slide boxes; its records may refer to the slides in the strip.
+// The busy cursor lasts only for the read and goes even when OpenProject throws.
+OpenedProject ReadProjectSlides(const QString &path, const QList<TRectBox *> &inStrip)
+{
+    const std::vector<RectBoxProperties *> existing(inStrip.cbegin(), inStrip.cend());
+    const TBusyCursor busy;
+    return OpenProject(
+        path, [] { return std::unique_ptr<RectBoxProperties>(new TRectBox); }, existing);
+}
+
+// Writes the slides, in the order given, to the project file under the busy cursor.
+void WriteProjectSlides(const QString &path, const QList<const RectBoxProperties *> &slides, const QString &audioPath)
+{
+    const TBusyCursor busy;
+    SaveProject(path, std::span<const RectBoxProperties *const>(slides.constData(), size_t(slides.size())), audioPath);
+}
+
+// The content of a project that holds these boxes alone, ordered by Left; stable_sort keeps boxes
+// with the same Left in the order given.
+ProjectContent ContentByLeft(const QList<TRectBox *> &boxes, const QString &audioPath)
+{
+    QList<const RectBoxProperties *> slides(boxes.cbegin(), boxes.cend());
+    std::stable_sort(slides.begin(), slides.end(),
+                     [](const RectBoxProperties *a, const RectBoxProperties *b) { return a->Left() < b->Left(); });
+    return ContentOf(slides, audioPath);
 }
 
 } // namespace
@@ -148,17 +175,7 @@
 {
     // The slides already in the strip are handed to OpenProject as existing ones; the opened
     // slides are added after them.
-    std::vector<RectBoxProperties *> existing;
-    for (TRectBox *box : m_strip->Slides())
-        existing.push_back(box);
-    OpenedProject project;
-    {
-        // The busy cursor lasts only for the read and goes when the scope ends, even when
-        // OpenProject throws.
-        const TBusyCursor busy;
-        project = OpenProject(
-            path, [] { return std::unique_ptr<RectBoxProperties>(new TRectBox); }, existing);
-    }
+    OpenedProject project = ReadProjectSlides(path, m_strip->Slides());
     // The file's audio path replaces the dialog's, which also emits AudioFileChanged.
     if (m_projectSettings)
         m_projectSettings->SetAudioFile(project.header.audioPath);
@@ -169,14 +186,7 @@
     m_strip->AdoptOpenedSlides(opened);
     // The project is now the opened file; when it was opened into other
     // slides, the strip holds more than the file and is modified.
-    QList<const RectBoxProperties *> stored;
-    for (const TRectBox *box : opened)
-        stored << box;
-    // The stored content is built from the opened slides alone, ordered by Left; stable_sort keeps
-    // slides with the same Left in file order.
-    std::stable_sort(stored.begin(), stored.end(),
-                     [](const RectBoxProperties *a, const RectBoxProperties *b) { return a->Left() < b->Left(); });
-    m_state->SetStored(QFileInfo(path).absoluteFilePath(), ContentOf(stored, project.header.audioPath));
+    m_state->SetStored(QFileInfo(path).absoluteFilePath(), ContentByLeft(opened, project.header.audioPath));
     SetRecentProjects(WithRecentProject(m_recent, path));
     // A partly read file is still adopted, stored and listed before its error is thrown, so the
     // slides that were read stay in the strip.
@@ -220,12 +230,7 @@
 
 void TProjectCommands::SaveProjectFile(const QString &path)
 {
-    const QList<const RectBoxProperties *> slides = m_strip->SlidesInSlideOrder();
-    {
-        const TBusyCursor busy;
-        ::SaveProject(path, std::span<const RectBoxProperties *const>(slides.constData(), size_t(slides.size())),
-                    AudioFile());
-    }
+    WriteProjectSlides(path, m_strip->SlidesInSlideOrder(), AudioFile());
     // Only after the write has succeeded; the stored path is absolute, so a relative name for the
     // same file gives the same state.
     m_state->SetSaved(QFileInfo(path).absoluteFilePath());
